The undo history is bounded only by its number of steps, so a handful of whole-frame changes on a very large picture can hold several gigabytes. Starting a new change should limit what the older steps hold together to 1 GiB, giving up the oldest first and always keeping the new step. Redo steps that the new change replaces should give their memory back too.

Advance starts every step, for Push and PushWholeFrame alike, and at present it looks at no sizes. It fills in the new slot, sets redoable_ to 0 and opens the step. A whole-frame step holds a full copy of the picture, and kSlots is 10, so a 16000 x 12000 true-colour picture at roughly 576 MB per copy can bring the history to about 5.8 GB. Setting redoable_ to 0 also only makes the replaced redo steps unreachable. Their slots keep their pictures and tiles until something else overwrites them, and BytesHeld still counts them.

I put the limit in Advance because both kinds of step pass through it, and because the counters are already on the new slot there. From that slot I walk back through the ring and add up the steps that undo can still reach. The first step that takes the sum over 1 GiB is emptied and count_ is cut to the steps before it, so everything older fails the i <= count_ test and is emptied as well. Stopping at the first one matters: a tile step holds only what its change wrote, so undo must not jump over a missing step to an older one. Slots that were beyond count_ from the start, which include the replaced redo steps, are emptied by the same loop. Lowering kSlots instead would shorten the history for small pictures, which have no memory problem.

With the 16000 x 12000 picture, the third whole-frame step now leaves three copies, about 1.73 GB. Under the new lines the first step behind it adds up to about 576 MB and stays, while the second brings the sum to about 1.15 GB and goes. count_ becomes 1, which means two steps can be undone. A 1000 x 1000 true-colour picture takes about 3 MB per copy, so nine older steps come to about 27 MB and all of them stay.

The new step is never weighed, because the loop starts at 1 and so never reaches index_. A single huge change therefore stays undoable even when nothing behind it fits. Tiles that the open step collects later count only when the next step begins, so the total can pass the limit in between. PushWholeFrame can copy into a picture that its next slot already holds. After an undo and a new step that slot may now be empty more often, which costs an allocation but should not change the result. The header describes the store as the last ten changes, and for very large pictures that becomes an upper bound.

The size sum for one slot moves into StepBytes, so that BytesHeld and the limit count the same thing. A test with small pictures can pin the redo part: take three whole-frame steps, undo two, begin another, and check that BytesHeld covers two pictures and that CanRedo is false. A second check should confirm that ten small steps can all still be undone. Testing the limit itself needs pictures of more than a hundred megabytes, so it probably belongs outside the quick tests.

@@ -8,6 +8,15 @@
 namespace quillor {
 
 namespace {
+
+// What the steps behind the newest one may hold together. Ten copies of a very large
+// picture would otherwise take several gigabytes.
+constexpr std::size_t kOlderStepBytes = std::size_t(1) << 30;
+
+// The memory one step holds, picture and tiles together.
+std::size_t StepBytes(const UndoStore::Slot& slot) {
+    return slot.image.BlockBytes() + slot.tiles.BytesHeld();
+}
 
 // The counters are bytes on purpose: 255 means "none", and one step past it is slot 0.
 std::uint8_t NextSlot(std::uint8_t index) {
@@ -39,6 +48,20 @@
     slot.name = frame.name;
     // The steps that were ahead describe a history this change has replaced.
     redoable_ = 0;
+    // Walking back from the new step, the older ones stay while they fit the limit
+    // together. The first that does not fit goes, and so does everything older, which
+    // undo could only reach through it. Slots that were no undo step any more, such as
+    // the replaced redo steps, give their memory back as well.
+    std::size_t held = 0;
+    for (int i = 1; i < kSlots; ++i) {
+        Slot& older = slots_[std::size_t((index_ - i + kSlots) % kSlots)];
+        if (i <= count_) {
+            held += StepBytes(older);
+            if (held <= kOlderStepBytes) continue;
+            count_ = std::uint8_t(i - 1);
+        }
+        older = Slot{};
+    }
     open_ = true;
     openImage_ = frame.image.get();
     return slot;
@@ -88,7 +111,7 @@
 
 std::size_t UndoStore::BytesHeld() const {
     std::size_t bytes = 0;
-    for (const Slot& slot : slots_) bytes += slot.image.BlockBytes() + slot.tiles.BytesHeld();
+    for (const Slot& slot : slots_) bytes += StepBytes(slot);
     return bytes;
 }
 
